When only a few partials of the sine bank have any level, a voice still costs as much to render as one with all eight sounding, because a sine is computed for the silent partials too. Rendering should get cheaper as partials fall silent. The output must stay the same, and a partial that is raised again must come back at the phase it has today.

For every frame of every awake voice, the present loop fills lv for all eight partials, then calls fast_sin once per partial and adds lv[k] times the result to sum. Nothing looks at whether lv[k] is zero. With one partial at level 1, seven at level 0 and all AM depths at 0, seven of the eight sines are multiplied by zero. That work is repeated per frame and per voice, so it grows with polyphony.

Whether a partial can sound does not depend on the voice. The raw_level and depth tables are already filled for the whole chunk before the voice loop starts, and all voices share them. I can therefore decide once per chunk which partials matter: those with a raw level above 0, or a nonzero depth, in at least one frame. Their indices go into a short list, and each voice loops over that list. Testing lv[k] inside the frame loop would also avoid the sine, but it would repeat the same decision for every frame and voice, and it would still work out the level of partials that cannot sound.

The depth test has to be part of the condition, because AM is added before the clamp. A partial with raw level 0, depth 0.5 and an AM input of 0.6 plays at 0.3, so it must stay in the list. If the depth is 0 and the raw level is 0 or below, the clamped level is zero for any AM input, since osc::input keeps that input finite. A partial that is fading out stays in the list until its smoother reaches the target. SmoothedParameter lands exactly on the target once it is within 1e-5, so a fade to 0 does end in a skipped sine.

The phases are the part that must not be skipped. Today ph[k] advances for every partial, silent or not, and a partial that is faded in later starts from wherever that has taken it. With ratio 3 at 440 Hz and a 48000 Hz rate, the phase moves by 0.0275 turns per frame, and a frozen phase would change the sound on return. So I split the loop: the sum runs over the listed partials, then a second loop advances all eight. The sum still reads each phase before it moves, so a retriggered frame still sounds from phase zero.

The samples should not change at all. pm is forced to be finite, so each skipped product is a zero, and the remaining partials are added in the same order. In the example with one partial at level 1, a phase of 0.25 and pm at 0, sum is about 1 and y[j] about 0.0375, both before and after. A test should compare output with some levels at 0 against the expected sum, check that phase() of a silent partial keeps moving, and cover a partial at level 0 that is opened only by its AM inlet.

@@ -90,6 +90,15 @@
                 am[j] = am[j] || depth[j][k] != 0.0f;  // negative depths count
             }
         }
+        // A partial with no level above 0 and no AM depth in any frame of the chunk adds nothing to
+        // any voice, so its sine is left out. The list keeps the partials in ascending order.
+        int heard[kPartials];
+        int heard_count = 0;
+        for (int k = 0; k < kPartials; ++k) {
+            bool is_heard = false;
+            for (int j = 0; j < n && !is_heard; ++j) is_heard = raw_level[j][k] > 0.0f || depth[j][k] != 0.0f;
+            if (is_heard) heard[heard_count++] = k;
+        }
         for (int v = 0; v < voices; ++v) {
             if (!awake(v)) continue;
             float* ph = phase_[v];
@@ -109,27 +118,26 @@
                 const float f0 = osc::PitchControls::frequency(base, voct[j], fine[j], pmod[j], pitch_depth[j], sr);
                 float pm = osc::input(fm[j]) * fm_depth[j] * 8.0f;
                 // FM depth has no limit in set_param, so the product can overflow. One bad value
-                // here would reach all eight sines and the output.
+                // here would reach every computed sine and the output.
                 if (!std::isfinite(pm)) pm = 0.0f;
-                float lv[kPartials];
-                if (am[j]) {
+                float sum = 0.0f;
+                for (int h = 0; h < heard_count; ++h) {
+                    const int k = heard[h];
+                    float lv = level[j][k];
                     // The AM inlets are read only while some depth is nonzero.
-                    for (int k = 0; k < kPartials; ++k)
-                        lv[k] = std::clamp(
+                    if (am[j])
+                        lv = std::clamp(
                             raw_level[j][k] + osc::input(osc::inlet(this, kAm1 + k, v)[c0 + j]) * depth[j][k], 0.0f,
                             1.0f);
-                } else {
-                    for (int k = 0; k < kPartials; ++k) lv[k] = level[j][k];
+                    sum += lv * fast_sin(ph[k] + pm);
                 }
-                float sum = 0.0f;
+                // The phases move on after they are read, so a retriggered frame sounds from phase
+                // zero. Silent partials move too, so one that is raised again is where it would be.
                 for (int k = 0; k < kPartials; ++k) {
                     // A partial above the limit is held at it, not muted: ratio 8 at 3000 Hz runs
                     // at 20000 Hz when the rate is 48000. A negative ratio gives 0, which stops
                     // the phase.
                     const float fk = std::clamp(ratio[j][k] * f0, 0.0f, limit);
-                    sum += lv[k] * fast_sin(ph[k] + pm);
-                    // The phase moves on after it is read, so a retriggered frame sounds from
-                    // phase zero.
                     ph[k] = osc::advance_phase(ph[k], fk * inv_sr);
                 }
                 // Eight partials at full level reach at most about 8 x 0.0375 = 0.3.
